The status bar labels are terse, and nothing in the window explains them. The filters label stops at an ellipsis without saying how many filters there are. The table size shows a second size in brackets without saying what it is, and the sum and mean show a dash or dots with no reason. Resting the mouse on the mode, encoding, line ending, delimiter, filters or table size label should show what the label leaves out, and whether a click opens commands. The sum and mean label should explain its dash and dots the same way. Label texts and clicks stay as they are.

The labels of the status bar have to fit on one line, so they shorten what they say. filterItemsText stops once its text is longer than kFilterItemsChars and appends an ellipsis. showTableSize adds a second size in brackets when the model counts differ from the raw counts. updateStatsLabel writes "Sum: -      Mean: -" in a read-only context and "Sum: ... Mean: ..." while a computation runs beside the window. In none of these cases does the label tell the user what the short form means.

eventFilter is where the window already receives events of these labels, and it compares watched with the mode, encoding, line ending, delimiter, filters and table size labels. It acts only on mouse presses and on the hiding of a modal window. A QEvent::ToolTip on one of the labels goes through to the base class, so this code gives it no text. I still have to check that the status bar setup sets no tool tip text of its own on them, because mine would be shown in its place.

I want longer wording without touching the label texts. The status bar tests call onSelectionSizeChanged and updateStatusBar, and they probably compare label texts literally. Spelling things out in the labels would also cost width, which is what the labels are short of. A tool tip costs no width and leaves the texts alone.

There are two ways to supply a tool tip: set it whenever the label changes, or build it when Qt asks for it. For the filters the first way is wrong. The comment in filterItemsText says that a list may hold a filter per row of a large table and that its text is rebuilt at each change of the window's context. A second text built at the same moments would add to that cost for something rarely read. So I answer QEvent::ToolTip in eventFilter and build the text there, which also means it describes the table as it is at that moment.

The stats label is different. eventFilter does not compare watched with it, so I cannot assume that the filter is installed on it. Its explanations are two fixed sentences, so setToolTip is cheap enough. I set the tip exactly where the text is set: one sentence with the dash, one with the dots, and an empty tip in onStatsLabelUpdated when a result arrives. Text and tip then always change together, even when updateStatsLabel returns early because there is no model and leaves the old text standing.

The filters tip needs the same order and the same item names as the label, or the two would contradict each other. Both are now written inline in filterItemsText. I move the collecting and partial sorting into filtersInOrder, which takes the number of filters wanted in order, and the naming of one filter into filterItemText. These are free functions in the unnamed namespace, so the class declaration does not change. filterItemsText keeps its own limits and its "none".

One detail of that extraction needs care. Today shown is the smaller of the filter count and kFilterItemsChars / 3 + 1, which is 101, and the loop writes the ellipsis when i equals shown. If shown becomes plainly 101 and the minimum is taken inside filtersInOrder, a list of 101 filters or fewer ends its loop before i reaches 101, and a longer list stops at the same index as before. The label text is therefore identical in both cases.

Take 250 column filters whose user columns are 1 to 250, with letters off. The label writes C1 to C9 in 34 characters and then five characters per item, so it first exceeds 300 characters at C63, with 304, and ends in "C63, …". Nothing says that 187 more follow. The tip for the same table starts with "250 filters: 0 on rows, 250 on columns", names C1 to C100 in ten lines of ten, and continues with "and 150 more". The cap of 100 keeps the tip on the screen when the list is huge, and the count on the first line is exact in any case.

For the table size, take 1,000 stored rows and 12 columns, of which 200 rows are shown. In an English locale the label reads "1,000 rows x 12 columns (200 rows x 12 columns)", and it keeps that text. The tip names the first size as the table and the second as what is shown, then adds "Hidden or filtered out: 9,600 cells", which is 12,000 less 2,400. I count cells rather than subtract rows from rows, because a transposed table may report its raw and model sizes with rows and columns swapped, and a difference of rows would then be meaningless. The product of the two counts does not depend on the swap.

The raw part of the size label and both sizes of the tip share one wording, so sizeText takes it over. The bracketed part keeps its own rule in showTableSize, where zero is written as "0 row". Its comment states that on purpose, and changing it would alter a label text.

The mode tip can say something the bar lacks: whether the table has unsaved edits. TableView offers hasUnsavedEdits, and hasUncommittedEdit for text still being typed, which its declaration counts as an unsaved change. When every edit is saved as it is made and the last of those saves failed, the tip says that instead, since it is the more urgent fact. A read-only table only gets the sentence that typed text is dropped.

Each tip ends by saying that a click shows the commands, because nothing on the labels suggests it. The press branch for table_size_label requires that the context is not read-only, so the tip uses the same condition and drops that line when a click would do nothing. The other five labels open their prompts without such a condition.

QToolTip decides by itself whether a text is rich text, and as far as I know it looks for a tag only up to the first line break. A delimiter is chosen by the user and its readable name could contain angle brackets, so the delimiter tip opens with a fixed line and puts the names below it. I fill both names with a single arg call, so a percent sign in the first name cannot be taken for a placeholder. When I have shown a tip I return true, so the label does not process the same event again and hide it. Without a current table, or for any other object, the event goes on to the base class as it does now.

A test should pin the label texts for zero, one, 101 and 102 filters, since that is where the extraction could slip. It should then send a QHelpEvent to each of the six labels and read QToolTip::text(), with more than 100 filters, with hidden rows, and with a read-only table, where the table size tip must not offer a click. For the stats label it is enough to compare toolTip() in the read-only state, while a computation runs, and after the result has arrived, when it must be empty.

@@ -5,8 +5,10 @@
 #include <utility>
 #include <vector>
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include "encodings.h"
 #include "fileformats.h"
@@ -17,7 +19,8 @@
 
 // The status bar's description of the active table: its mode, file format,
 // filters, size, selection, main cell and the sum and mean of the selected
-// numbers; and which list of commands a press on a label opens.
+// numbers; the tool tips that tell what the labels leave out; and which list
+// of commands a press on a label opens.
 
 namespace {
 
@@ -29,6 +32,115 @@
 QString plural(qint64 count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// The filters' tool tip names up to this many filters, so many to a line.
+constexpr std::size_t kTipFilters = 100;
+constexpr std::size_t kTipFiltersPerLine = 10;
+
+// "3 rows x 1 column", the numbers grouped as the locale has it.
+QString sizeText(int rows, int cols)
+{
+    return QStringLiteral("%L1 row%2 x %L3 column%4").arg(rows).arg(plural(rows)).arg(cols).arg(plural(cols));
+}
+
+// The row and column filters of the list, the first `wanted` of them in
+// order: by column, then by row, then in list order. Only the filters'
+// places are sorted, not copies of them.
+template <typename FilterList>
+std::vector<FilterData const*> filtersInOrder(FilterList const& list, std::size_t wanted)
+{
+    std::vector<FilterData const*> filters;
+    filters.reserve(list.size());
+    for (FilterData const& filter : list) {
+        if (filter.range.type == RangeType::ROW || filter.range.type == RangeType::COLUMN)
+            filters.push_back(&filter);
+    }
+    std::size_t const sorted = std::min(filters.size(), wanted);
+    std::partial_sort(filters.begin(), filters.begin() + std::ptrdiff_t(sorted), filters.end(),
+                      [](FilterData const* a, FilterData const* b) {
+                          if (a->range.col != b->range.col)
+                              return a->range.col < b->range.col;
+                          if (a->range.row != b->range.row)
+                              return a->range.row < b->range.row;
+                          return std::less<FilterData const*>()(a, b);
+                      });
+    return filters;
+}
+
+// The row or column of a filter, as the headers name it.
+QString filterItemText(TableModel* model, FilterData const& filter, bool letters)
+{
+    bool const is_row = filter.range.type == RangeType::ROW;
+    if (letters) {
+        const Range model_range = model->getModelFromRawRange(filter.range, false);
+        return is_row ? QString::number(model_range.row) : Utilities::convertNumberToLetters(model_range.col);
+    }
+    const Range user = model->getUserFromRawRange(filter.range);
+    return is_row ? QStringLiteral("R%1").arg(user.row) : QStringLiteral("C%1").arg(user.col);
+}
+
+// The tool tips. Each starts with a line of fixed words: a tag in a first
+// line would make Qt read the whole tip as rich text.
+
+QString modeTip(TableView* view)
+{
+    if (view->isReadOnly())
+        return QStringLiteral("Read-only: what is typed into the table is dropped");
+    QString const text = QStringLiteral("Editable: the cells can be changed");
+    if (view->isSaveAfterEachEdit() && view->hasAutoSaveFailed())
+        return text + QStringLiteral("\nThe last save after an edit failed");
+    if (view->hasUnsavedEdits() || view->hasUncommittedEdit())
+        return text + QStringLiteral("\nThere are unsaved edits");
+    return text + QStringLiteral("\nThere are no unsaved edits");
+}
+
+QString delimiterTip(TableView* view)
+{
+    return QStringLiteral("Delimiters of the file\nLoad: %1\nSave: %2")
+        .arg(Utilities::convertDelimiterFromActualToLongReadable(view->getOpenDelimiter()),
+             Utilities::convertDelimiterFromActualToLongReadable(view->getSaveDelimiter()));
+}
+
+QString filtersTip(TableModel* model, bool letters)
+{
+    std::vector<FilterData const*> const filters = filtersInOrder(model->filter_list, kTipFilters);
+    if (filters.empty())
+        return QStringLiteral("No row or column is filtered");
+    qint64 const count = qint64(filters.size());
+    qint64 const on_rows = std::count_if(filters.begin(), filters.end(), [](FilterData const* filter) {
+        return filter->range.type == RangeType::ROW;
+    });
+    QString text = QStringLiteral("%L1 filter%2: %L3 on rows, %L4 on columns")
+                       .arg(count)
+                       .arg(plural(count))
+                       .arg(on_rows)
+                       .arg(count - on_rows);
+    std::size_t const named = std::min(filters.size(), kTipFilters);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i % kTipFiltersPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += filterItemText(model, *filters[i], letters);
+    }
+    if (filters.size() > named)
+        text += QStringLiteral("\nand %L1 more").arg(count - qint64(named));
+    return text;
+}
+
+QString tableSizeTip(TableModel const* model)
+{
+    int const raw_rows = model->rowCountRaw();
+    int const raw_cols = model->columnCountRaw();
+    int const shown_rows = model->rowCountModel();
+    int const shown_cols = model->columnCountModel();
+    QString text = QStringLiteral("Table: %1").arg(sizeText(raw_rows, raw_cols));
+    if (shown_rows == raw_rows && shown_cols == raw_cols)
+        return text + QStringLiteral("\nEvery row and column is shown");
+    text += QStringLiteral("\nShown: %1").arg(sizeText(shown_rows, shown_cols));
+    // Counted in cells, which a swap of rows and columns leaves the same.
+    qint64 const concealed = qint64(raw_rows) * raw_cols - qint64(shown_rows) * shown_cols;
+    if (concealed > 0)
+        text += QStringLiteral("\nHidden or filtered out: %L1 cell%2").arg(concealed).arg(plural(concealed));
+    return text;
 }
 
 } // namespace
@@ -82,25 +194,11 @@
     // that the label lays out and paints for seconds at each change of the
     // window's context, where it shows no more than a screen's width: the
     // items the label can show are found and written, the rest stand as an
-    // ellipsis. Only the filters' places are sorted, not copies of them.
-    std::vector<FilterData const*> filters;
-    filters.reserve(model->filter_list.size());
-    for (FilterData const& filter : model->filter_list) {
-        if (filter.range.type == RangeType::ROW || filter.range.type == RangeType::COLUMN)
-            filters.push_back(&filter);
-    }
+    // ellipsis. An item takes a character at least and the separator two more.
+    std::size_t const shown = std::size_t(kFilterItemsChars / 3 + 1);
+    std::vector<FilterData const*> const filters = filtersInOrder(model->filter_list, shown);
     if (filters.empty())
         return QStringLiteral("none");
-    // An item takes a character at least and the separator two more.
-    std::size_t const shown = std::min(filters.size(), std::size_t(kFilterItemsChars / 3 + 1));
-    std::partial_sort(filters.begin(), filters.begin() + std::ptrdiff_t(shown), filters.end(),
-                      [](FilterData const* a, FilterData const* b) {
-                          if (a->range.col != b->range.col)
-                              return a->range.col < b->range.col;
-                          if (a->range.row != b->range.row)
-                              return a->range.row < b->range.row;
-                          return std::less<FilterData const*>()(a, b);
-                      });
 
     bool const letters = settings.getValueBool(SettingType::COLUMNS_AS_LETTERS);
     QString text;
@@ -109,18 +207,9 @@
             text += QStringLiteral(", \u2026");
             break;
         }
-        FilterData const& filter = *filters[i];
-        const RangeType type = filter.range.type;
         if (i > 0)
             text += QStringLiteral(", ");
-        if (letters) {
-            const Range model_range = model->getModelFromRawRange(filter.range, false);
-            text += type == RangeType::ROW ? QString::number(model_range.row)
-                                           : Utilities::convertNumberToLetters(model_range.col);
-        } else {
-            const Range user = model->getUserFromRawRange(filter.range);
-            text += type == RangeType::ROW ? QStringLiteral("R%1").arg(user.row) : QStringLiteral("C%1").arg(user.col);
-        }
+        text += filterItemText(model, *filters[i], letters);
     }
     return text;
 }
@@ -140,11 +229,7 @@
 {
     if (!table_size_label)
         return;
-    QString text = QStringLiteral("%L1 row%2 x %L3 column%4")
-                       .arg(num_raw_rows)
-                       .arg(plural(num_raw_rows))
-                       .arg(num_raw_cols)
-                       .arg(plural(num_raw_cols));
+    QString text = sizeText(num_raw_rows, num_raw_cols);
     if (num_model_rows != num_raw_rows || num_model_cols != num_raw_cols) {
         // The shown part counts 0 and 1 alike: "0 row".
         text += QStringLiteral(" (%L1 row%2 x %L3 column%4)")
@@ -219,6 +304,7 @@
     stats_asked_model = nullptr;
     if ((window_context & Context::READ_ONLY) != Context::NONE) {
         stats_label->setText(QStringLiteral("Sum: -      Mean: -"));
+        stats_label->setToolTip(QStringLiteral("Sum and mean are not computed for a read-only table"));
         return;
     }
     if (!model)
@@ -229,8 +315,10 @@
     // returns. Otherwise the model's own worker computes it: one computation
     // at a time, each request numbered, an older or superseded result
     // dropped before it is announced.
-    if (model->requestSelectionStats(stats_thread_threshold) == TableModel::StatsRequest::Beside)
+    if (model->requestSelectionStats(stats_thread_threshold) == TableModel::StatsRequest::Beside) {
         stats_label->setText(QStringLiteral("Sum: ...    Mean: ..."));
+        stats_label->setToolTip(QStringLiteral("The sum and mean of the selection are being computed"));
+    }
 }
 
 void MainWindow::updateStatsLabelOfSelection()
@@ -254,16 +342,46 @@
     if (!model || !table || table->getModel() != model || !stats_label)
         return;
     stats_label->setText(text);
+    // The tip explained the dash or the dots that the result replaces.
+    stats_label->setToolTip(QString());
     stats_label->show();
 }
 
-// ---- Label clicks ---------------------------------------------------------------------
+// ---- Label tool tips and clicks -------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched && watched == modal_holding_questions.data()
         && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
         onModalWindowHidden();
+    // Built when the mouse rests on a label, not at each change of the
+    // table: a list of filters may be long.
+    if (event->type() == QEvent::ToolTip && watched && current_table_view) {
+        TableView* view = current_table_view;
+        TableModel* model = view->getModel();
+        bool click_opens_commands = true;
+        QString tip;
+        if (watched == mode_label)
+            tip = modeTip(view);
+        else if (watched == encoding_label)
+            tip = QStringLiteral("Encoding of the file");
+        else if (watched == line_ending_label)
+            tip = QStringLiteral("Line endings of the file");
+        else if (watched == delimiter_label)
+            tip = delimiterTip(view);
+        else if (watched == filters_label && model)
+            tip = filtersTip(model, settings.getValueBool(SettingType::COLUMNS_AS_LETTERS));
+        else if (watched == table_size_label && model) {
+            tip = tableSizeTip(model);
+            click_opens_commands = (window_context & Context::READ_ONLY) == Context::NONE;
+        }
+        if (!tip.isEmpty()) {
+            if (click_opens_commands)
+                tip += QStringLiteral("\nClick to see the commands");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && watched) {
         if (watched == mode_label)
             onFileModeOptionsPrompt();
